Float depth images shown with their own range (min and max both 0) become useless as soon as one pixel is infinite: the finite pixels all come out black, whatever their depth. The automatic range should follow the finite values, with positive infinity shown in the above-range colour and negative infinity in the below-range colour.

A related fault affects the depth and point ramps: a value just under the maximum of a very wide range can show black instead of white. Such pixels should get the brightest grey. Ordinary finite images should look as they do now.

The float overload of cvToQtImage treats min == 0 and max == 0 as a request for the matrix's own range, and it gets that range from cv::minMaxIdx over the whole matrix. Nothing between that call and rampImage checks that the two results are finite. A single positive infinity in the depth therefore becomes max, and a single negative infinity becomes min.

The ramp cannot work with such a range. It computes scale as 256.0 / (max - min), which is 0 when the difference is infinite. With an infinite max, each finite pixel gets the level 0 * (c - min), which is 0. With an infinite min, c - min is infinite and 0 times infinity is NaN, which the isfinite check turns into level 0 as well. In both cases the grey part of the ramp collapses to black.

Take one row holding 500, 1000, 1500 and positive infinity, converted with 0 and 0. At present min is 500 and max is infinity, so the three finite pixels are all 0xFF000000 and only the infinite pixel shows AboveRange. With the range taken from finite values, min is 500, max is 1500 and the scale is 0.256. Then 500 gives level 0, 1000 gives level 128 (0xFF808080), and both 1500 and infinity show AboveRange.

Negative infinity also gets a better result. If it replaces positive infinity in that row, it currently equals min, so c < min is false, c - min is NaN, and the pixel is plain black. With min at 500 the comparison c < min holds and the pixel shows BelowRange, 0xFF000014. So the existing comparisons already give both infinities a sensible colour, provided that the range itself is finite.

The second fault is in the level calculation. A pixel in the grey branch is below max, so its exact level is below 256, but the calculation is done in doubles. When min is far from zero, c - min can round to the same double as max - min, and the product then comes out as 256. The code keeps the low 8 bits with & 0xFF, which makes 256 into 0. The pixel that should be brightest becomes black.

The automatic range makes this easy to reach, because a matrix may mark missing depth with the lowest finite float, about -3.4e38. Suppose that the other pixels are 1000 and 1500. Then min is that marker, max is 1500, and both 1000 - min and max - min round to the same number. The level of the 1000 pixel is 256, so it currently shows 0xFF000000. With the level capped at 255 it shows 0xFFFFFFFF, which matches its real position at the very top of the range.

I do not want to treat that marker as missing data as well. It is a finite value, and the header says that 0 and 0 select the matrix's own range, so guessing which finite numbers are markers would change images that are correct. Infinity is different, since no linear ramp can reach it. A caller who uses a finite marker can pass an explicit range.

For the range I could keep cv::minMaxIdx and give it a mask of finite elements. That means building a temporary mask for each image and relying on what the function reports when the mask selects nothing. A plain loop over the rows with std::isfinite is easier to check, and it lets me define that case myself: the range is left untouched. The loop is probably slower than the library call, but rampImage already visits each pixel with a division-free but scalar calculation, so the conversion stays linear in the number of pixels.

The case without any finite value needs a defined result. The helper finiteRange starts with lowest at positive infinity and highest at negative infinity, and it writes to min and max only if lowest <= highest afterwards. Otherwise both remain 0. Then positive infinity is at or above max, negative infinity is below min, and NaN fails both comparisons and ends as grey level 0. An empty matrix never enters the loops, so the separate empty() check is no longer needed.

NaN keeps its present colour. It fails c >= max and c < min, the level is NaN, and the isfinite check gives black. I keep that check ahead of the cap, because std::min on a NaN would depend on the argument order, and converting a NaN to unsigned is undefined. NaN is also skipped when the range is collected, so it cannot influence the other pixels.

I put the colour decision into a small struct, cvQtRamp, which holds the two bounds and the scale and returns the colour for one value. The pixel loop then only walks the image, and the order of the checks (above, below, not finite, capped level) can be read in one place. The scale formula and the truncation stay exactly as they are. For levels from 0 to 255 the cap and the old mask give the same number, so ordinary images do not change.

The cap sits in the shared ramp, so it also applies to the short, unsigned short and 3-D point conversions. Their pixel values are small, so they can only meet the wrap when the caller passes an extremely wide range. The header describes the grey level as the low 8 bits of the formula. That remains correct, because the exact result for a value from min up to max is below 256 and its low 8 bits are the level itself.

Tests should pin down the row with 500, 1000, 1500 and positive infinity, and the same row with negative infinity, checking the colour of each pixel. A row with the lowest finite float, 1000 and 1500 should give white for 1000. A matrix holding just infinities and NaN should give AboveRange, BelowRange and black respectively. One finite matrix with the automatic range should confirm that its minimum is still level 0 and its maximum still shows AboveRange.

@@ -6,9 +6,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,37 @@
 {
     return 0xFF000000u | (level * 0x010101u);
 }
+
+// The colours of a ramp image: grey levels from `min` up to `max`, and one
+// fixed colour on either side of that range.
+struct cvQtRamp
+{
+    cvQtRamp(double min, double max)
+        : low(min)
+        , high(max)
+        , scale(256.0 / (max - min))
+    {
+    }
+
+    QRgb color(double c) const
+    {
+        if (c >= high)
+            return AboveRange;
+        if (c < low)
+            return BelowRange;
+        const double level = std::trunc(scale * (c - low));
+        // A NaN pixel passes both comparisons and shows black.
+        if (!std::isfinite(level))
+            return grey(0);
+        // The exact level is below 256 here, but in a very wide range c - low
+        // can round to high - low, and the product is then 256.
+        return grey(unsigned(std::min(level, 255.0)));
+    }
+
+    double low;
+    double high;
+    double scale;
+};
 
 // The colour tables of the indexed images, built once when the library loads.
 struct cvQtColorTables
@@ -65,21 +98,11 @@
 template<typename Value> QImage rampImage(int rows, int cols, double min, double max, Value value)
 {
     QImage image(cols, rows, QImage::Format_RGB32);
-    const double scale = 256.0 / (max - min);
+    const cvQtRamp ramp(min, max);
     for (int y = 0; y < rows; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < cols; ++x) {
-            const double c = value(y, x);
-            if (c >= max) {
-                line[x] = AboveRange;
-            } else if (c < min) {
-                line[x] = BelowRange;
-            } else {
-                const double level = std::trunc(scale * (c - min));
-                line[x] = grey(std::isfinite(level) ? unsigned(static_cast<long long>(level) & 0xFF)
-                                                    : 0u);
-            }
-        }
+        for (int x = 0; x < cols; ++x)
+            line[x] = ramp.color(value(y, x));
     }
     return image;
 }
@@ -88,6 +111,28 @@
 {
     return rampImage(matrix.rows, matrix.cols, min, max,
                      [&](int y, int x) { return double(matrix(y, x)); });
+}
+
+// Sets `min` and `max` to the smallest and largest finite value of the matrix.
+// Infinities and NaN do not count, as no ramp can span them; without any finite
+// value both stay as they are.
+void finiteRange(const cv::Mat_<float> &matrix, double *min, double *max)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int y = 0; y < matrix.rows; ++y) {
+        const float *row = matrix[y];
+        for (int x = 0; x < matrix.cols; ++x) {
+            if (!std::isfinite(row[x]))
+                continue;
+            lowest = std::min(lowest, row[x]);
+            highest = std::max(highest, row[x]);
+        }
+    }
+    if (lowest <= highest) {
+        *min = double(lowest);
+        *max = double(highest);
+    }
 }
 
 } // namespace
@@ -114,8 +159,8 @@
 
 QImage cvQtHelper::cvToQtImage(const cv::Mat_<float> &depth, double min, double max)
 {
-    if (min == 0 && max == 0 && !depth.empty())
-        cv::minMaxIdx(depth, &min, &max);
+    if (min == 0 && max == 0)
+        finiteRange(depth, &min, &max);
     return rampImage(depth, min, max);
 }
 
